In a list box with extended selection, Ctrl does only half its job. A Ctrl press followed by a drag drops whatever was selected elsewhere, and so does Ctrl+Shift with a click or with Space. The moving keys treat Ctrl as if it were not held, so scattered entries cannot be gathered from the keyboard. Ctrl should preserve the existing selection in these cases, and a drag that turns back should restore the entries it leaves. Ctrl with a moving key should move only the focus rectangle and send no LBN_SELCHANGE. Choices without Ctrl, and Ctrl+Shift with moving keys, stay as they are.

The weakness starts in SelectFromAnchor. It walks over all entries and calls SetSelected with true for those between list.anchor and the index, and with false for the rest. That is right for a plain Shift choice, which replaces the selection. It is wrong whenever Ctrl is held, because Ctrl means that the selection already there is kept.

Two callers run into this. ChooseExtended takes both shift and control, but its shift branch calls SelectFromAnchor without looking at control, so Ctrl+Shift behaves exactly like Shift. DragTo calls SelectFromAnchor for any list with LBS_EXTENDEDSEL and has no idea which keys were down at the press. A Ctrl press can therefore be handled correctly and then be undone by the first mouse move that reaches another entry.

An example shows it. Take six entries, numbered 0 to 5, with only entry 1 selected. The user presses on entry 3 with Ctrl, which probably toggles it and makes it the anchor, so 1 and 3 are selected. The mouse then slips to entry 4. SelectFromAnchor selects 3 and 4 and deselects everything else, so entry 1 is lost. With the new code the result is 1, 3 and 4, and moving back to entry 3 gives 1 and 3 again.

The keyboard has a related gap. OnListKeyDown hands every moving key to ChooseByKey with nothing but the target index, and for an extended list that function probably selects the target and clears the rest. ToggleCaret is reached through VK_SPACE and works on the entry at the caret, but the caret cannot get to a distant entry without the selection being replaced on the way. With entry 1 selected, Ctrl+Down twice leaves only entry 3 selected today. With the change the caret is on 3, entry 1 stays selected, and Ctrl+Space can then add entry 3.

I want one function that knows about a range and about what lies outside it. SetFromAnchor takes the index, the state for the range, and a vector with the state for every other entry. SelectFromAnchor becomes a call to it with true and a vector of false values, which gives the same result as its present loop. The Ctrl+Shift branch calls it with true and the selection of that moment.

For a drag, the selection of the moment is not enough. If each mouse move simply added its range to what is selected now, a drag from 3 to 5 and back to 4 would leave 5 selected, because nothing remembers that the drag itself selected it. So the selection from before the press has to be kept for the length of the drag, and each move has to be computed from that. This is how a turning drag gives back the entries it leaves.

The natural home for that memory would be the ListBox structure, but it is shared by the files of the list box, and only the input code has any use for a value that lives from button down to button up. Only one window can hold the mouse capture at a time, so one record per thread is sufficient. I make it thread_local because control state is used on the window's own thread. OnListCaptureChanged already ends tracking, so it is the right place to reset the record, and the copy of the selection does not outlive the drag.

The drag also needs to know whether it selects or deselects. A Ctrl press on a selected entry deselects it, and the drag that follows should deselect its range as well; otherwise the first move would select the pressed entry again. StartDrag therefore stores the opposite of the pressed entry's state, read before ChooseByMouse changes it. With Shift held as well, or with a press in the empty space where there is no entry, the drag selects.

The order in OnListButtonDown matters. StartTracking takes the capture, and that may send WM_CAPTURECHANGED to whichever window had it before, which resets the record. So StartDrag has to run after StartTracking, yet before ChooseByMouse, since it copies the selection as it was before the press. I compute the index once, as kNoItem when the point is outside the client area, and use it for both calls. A press without an entry under it still records the drag, because the mouse may move onto the entries afterwards.

The program can add or delete entries while the button is down, for example from a timer. The copy then no longer has the same size as the list. DragSelection checks for that and takes the present selection as the new state to keep, which is the best information left. SetFromAnchor also tests the size of the copy on every step, so a change made while an entry is being painted cannot lead it past the end of the vector. A replacement that leaves the count equal goes unnoticed, and I accept that, since the worst result is a wrongly kept highlight.

For the keys I decide in OnListKeyDown rather than inside ChooseByKey. Typed letters may well go through ChooseByKey too, and on keyboards with AltGr such a letter can arrive while VK_CONTROL counts as down. Testing Ctrl inside ChooseByKey could then turn a search into a mere caret move. Keeping the test next to IsMovingKey limits it to the arrows, the page keys, Home and End.

Ctrl with a moving key calls MoveCaret directly and sends no LBN_SELCHANGE, because nothing was selected or deselected. That is a difference a program can notice, and it is intended. Ctrl+Shift with a moving key continues to go to ChooseByKey. Making it keep the old selection would need the same kind of memory as the drag, but with no clear event that ends it, so I leave it alone.

Some programs may set LBS_MULTIPLESEL together with LBS_EXTENDEDSEL. ChooseByKey asks for LBS_MULTIPLESEL first, so that style takes precedence there. IsExtended follows the same rule, so a list with both styles never starts a drag that keeps the selection, and its moving keys still go to ChooseByKey. For such a list DragSelection falls through to SelectFromAnchor, exactly what DragTo does now.

Tests should pin down the example with entries 1, 3 and 4, including the move back to 3, and a Ctrl drag that begins on a selected entry and deselects. Ctrl+Shift with a click should keep an entry outside the range, while Shift alone should still drop it. For the keyboard, Ctrl+Down should change the caret but neither the selection nor the number of LBN_SELCHANGE notifications. A plain drag after a Ctrl drag is worth a case as well, because it shows that the record has been reset.

@@ -8,19 +8,49 @@
 constexpr UINT_PTR kScrollTimer = 1;
 constexpr UINT kScrollInterval = 50; // ms between lines while the mouse is held outside
 
-void SelectFromAnchor(ListBox& list, int index)
+/// LBS_MULTIPLESEL wins where a program sets both styles.
+bool IsExtended(const ListBox& list)
+{
+    return HasStyle(list, LBS_EXTENDEDSEL) && !HasStyle(list, LBS_MULTIPLESEL);
+}
+
+/// For every entry, whether it is selected.
+std::vector<bool> SelectionNow(const ListBox& list)
+{
+    std::vector<bool> selection;
+    selection.reserve(list.items.size());
+    for (const ListItem& item : list.items)
+        selection.push_back(item.selected);
+    return selection;
+}
+
+/// Selects or deselects the entries from the anchor to `index`; all others become what they are in `others`.
+void SetFromAnchor(ListBox& list, int index, bool selected, const std::vector<bool>& others)
 {
     const int first = std::min(list.anchor, index);
     const int last = std::max(list.anchor, index);
-    for (int each = 0; each < CountOf(list.items); ++each)
-        SetSelected(list, each, each >= first && each <= last);
-}
-
-/// A plain, a Shift or a Ctrl choice in a list with extended selection.
+    // Painting an entry may ask the program, which may change the list: both sizes are looked at each time.
+    for (int each = 0; each < std::min(CountOf(list.items), static_cast<int>(others.size())); ++each) {
+        const bool inRange = each >= first && each <= last;
+        SetSelected(list, each, inRange ? selected : others[each]);
+    }
+}
+
+/// Selects the entries from the anchor to `index` and no others.
+void SelectFromAnchor(ListBox& list, int index)
+{
+    SetFromAnchor(list, index, true, std::vector<bool>(list.items.size()));
+}
+
+/// A plain, a Shift or a Ctrl choice in a list with extended selection. Shift and Ctrl together add the
+/// range to what is selected.
 void ChooseExtended(ListBox& list, int index, bool shift, bool control)
 {
     if (shift) {
-        SelectFromAnchor(list, index);
+        if (control)
+            SetFromAnchor(list, index, true, SelectionNow(list));
+        else
+            SelectFromAnchor(list, index);
         MoveCaret(list, index);
         return;
     }
@@ -64,6 +94,12 @@
     return (key >= VK_PRIOR && key <= VK_DOWN); // page up, page down, end, home, left, up, right, down
 }
 
+/// Ctrl takes the caret along without touching the selection, so that Ctrl+Space can pick scattered entries.
+bool MovesCaretOnly(const ListBox& list)
+{
+    return IsExtended(list) && KeyIsDown(VK_CONTROL) && !KeyIsDown(VK_SHIFT);
+}
+
 void ChooseByKey(ListBox& list, int index)
 {
     if (HasStyle(list, LBS_MULTIPLESEL))
@@ -90,10 +126,15 @@
 {
     if (list.items.empty())
         return 0;
-    if (IsMovingKey(key))
-        ChooseByKey(list, std::clamp(KeyTarget(list, key), 0, CountOf(list.items) - 1));
-    else if (key == VK_SPACE && SelectsSeveral(list))
+    if (IsMovingKey(key)) {
+        const int index = std::clamp(KeyTarget(list, key), 0, CountOf(list.items) - 1);
+        if (MovesCaretOnly(list))
+            MoveCaret(list, index); // nothing is selected or deselected: no LBN_SELCHANGE
+        else
+            ChooseByKey(list, index);
+    } else if (key == VK_SPACE && SelectsSeveral(list)) {
         ToggleCaret(list);
+    }
     return 0;
 }
 
@@ -126,6 +167,42 @@
     list.tracking = true;
     list.entered = !IsDropList(list); // the press that opens a drop list lies outside it
     SetTimer(list.window, kScrollTimer, kScrollInterval, nullptr);
+}
+
+/// A drag that began with Ctrl and keeps what was selected before. One for the thread is enough: only one
+/// window has the mouse.
+struct KeepingDrag
+{
+    bool active = false;
+    bool selects = true;      ///< the entries it covers; else it deselects them
+    std::vector<bool> before; ///< the selection before the press
+};
+
+thread_local KeepingDrag keepingDrag;
+
+/// Comes before the press on `index`, which may be kNoItem, changes the selection.
+void StartDrag(const ListBox& list, int index, WPARAM keys)
+{
+    keepingDrag = {};
+    if (!IsExtended(list) || (keys & MK_CONTROL) == 0)
+        return;
+    keepingDrag.active = true;
+    // Ctrl alone toggles the entry under the mouse, and the others follow it.
+    keepingDrag.selects = (keys & MK_SHIFT) != 0 || index == kNoItem || !list.items[index].selected;
+    keepingDrag.before = SelectionNow(list);
+}
+
+/// The drag now reaches from the anchor to `index`.
+void DragSelection(ListBox& list, int index)
+{
+    if (!keepingDrag.active) {
+        SelectFromAnchor(list, index);
+        return;
+    }
+    // The program has added or deleted entries since the press: keep what is selected now.
+    if (keepingDrag.before.size() != list.items.size())
+        keepingDrag.before = SelectionNow(list);
+    SetFromAnchor(list, index, keepingDrag.selects, keepingDrag.before);
 }
 
 void ChooseByMouse(ListBox& list, int index, WPARAM keys)
@@ -152,7 +229,7 @@
     if (index == list.caret)
         return;
     if (HasStyle(list, LBS_EXTENDEDSEL))
-        SelectFromAnchor(list, index);
+        DragSelection(list, index);
     if (SelectsSeveral(list))
         MoveCaret(list, index);
     else
@@ -202,7 +279,9 @@
     if (list.gone)
         return 0;
     StartTracking(list);
-    if (const int index = ItemAt(list, point.y); index != kNoItem && InClient(list, point))
+    const int index = InClient(list, point) ? ItemAt(list, point.y) : kNoItem;
+    StartDrag(list, index, keys); // after the capture, whose change ends an earlier drag
+    if (index != kNoItem)
         ChooseByMouse(list, index, keys);
     return 0;
 }
@@ -258,6 +337,7 @@
 LRESULT OnListCaptureChanged(ListBox& list, WPARAM, LPARAM)
 {
     list.tracking = false;
+    keepingDrag = {};
     KillTimer(list.window, kScrollTimer);
     return 0;
 }
